A font's `style` field knows just four words: bold, italic, underline and strike. Any other entry is silently ignored, so a script cannot ask for a light or semi-bold weight, a condensed face or small capitals, even though Pango supports them.

Let `style` also accept:
- the weights thin, extra-light, light, semi-light, regular, medium, semi-bold, extra-bold and heavy, or an integer weight from 100 to 1000
- oblique and small-caps
- condensed and expanded, each also with a semi-, extra- or ultra- prefix

The last weight, slant or width in the block wins. Unknown entries stay ignored, and today's four words keep their meaning.

The starting point is `apply_style`, which looks at one entry of a font's `style` and compares it with four words. The word `bold` sets `PANGO_WEIGHT_BOLD`, `italic` sets `PANGO_STYLE_ITALIC`, and `underline` and `strike` set flags on the record. Anything else falls off the end of the chain with no effect, as the comment above it says.

The consequence is that a font object can express two weights out of a scale that Pango defines from 100 to 1000. A script that writes `style: [semi-bold italic]` gets italic text at the normal weight. Nothing tells the author that the first word was dropped, so the result just looks wrong on screen.

The limitation is not in the record. `FontRecord` owns a `PangoFontDescription`, and that type already carries weight, slant, stretch and variant as separate properties. The vocabulary between the script and the description is what is missing, so I can close the gap without a new field in the record or any change to how records are stored in `state`.

I could simply extend the `else if` chain, but with ten weights and eight widths it would become a long run of near-identical lines, each repeating the setter call. Tables read better here: each pairs a word with the Pango value it stands for, and there is one table per property. A small template keeps the value type of each table, so a stretch cannot be passed to the weight setter by mistake. A single template lookup, `find_style_word`, serves all three tables through `word_is`, the same test the present code uses, so matching a word behaves as it does for `bold` today.

I keep `small-caps`, `underline` and `strike` as plain comparisons. Each of them is one word that turns one thing on, so a table of one row would add nothing. Their effect stays as direct as it is now, which matters for the two existing flags because widget creation and text layout read a font's record through `font_of`.

Integers deserve support as well. Variable fonts and many static families have weights between the named steps, and a number is how people already write those in other systems. An integer entry is therefore taken as a weight if it lies between `lightest_weight` and `heaviest_weight`, which are `PANGO_WEIGHT_THIN` and `PANGO_WEIGHT_ULTRAHEAVY`, that is 100 and 1000, both included. The cast to `PangoWeight` is only made inside that range.

A number outside the scale could be clamped or ignored. I choose to ignore it, because `style` already treats entries it does not understand that way, and because clamping 5000 to the heaviest weight would turn an obvious typing mistake into very black text. So 99 and 1001 leave the weight alone, while 100 and 1000 are accepted.

Order needs a clear rule now that several entries can compete for the same property. The block is walked from its head to its tail and each setter overwrites the previous value, so the last weight, the last slant and the last width win. That falls out of the existing loop and needs no bookkeeping; I only state it in the comment next to the loop. It also gives `regular` a purpose, since it brings the weight back to 400 after an earlier `bold`.

Two inputs show the difference. For `[semi-bold italic]` the present chain skips the first word and sets the italic style, so `pango_font_description_get_weight` reports the normal weight, 400. With the tables the first word sets 600 and the second still sets italic. For `[bold 350]` the present result is 700, because the integer matches no word; the new result is 350, because the integer comes last and lies within the scale.

A style need not be a block. The `else` branch in `describe_font` hands the single value straight to `apply_style`, so `style: light` and `style: 300` both give 300 without further work there. I check the type of the cell before reading the integer, so a value that is neither an integer nor a known word still passes through with no effect.

There is one visible change for existing scripts. A font whose style already holds one of the new words, or an integer from 100 to 1000, has been drawn as if that entry were absent, and will now be drawn as it asks. I regard that as the point of the feature, and the task states the accepted entries so that nobody is surprised. Blocks that hold just the four current words produce the same descriptions as before.

What appears on screen still depends on the installed family. The description states a request, and Pango's font matching probably picks the nearest face when a family has no semi-bold or condensed one. I do not try to detect that here: the record describes what the font object asks for, and checking the installed faces would tie reading a font to the font map of the machine.

Most of the surrounding code can stay as it is. Drawing and layout code obtain fonts through `font_of` and `face_font`, and both probably rest on the description that `describe_font` fills, so they should pick up the new properties on their own. I add `<cstddef>` because the lookup deduces its array length as a `size_t`, and I mention the wider vocabulary in the opening comment.

Tests can call `describe_font` on a font object and read the description with Pango's getters, without opening a window. They should pin down a word from each table, `small-caps`, the integer bounds at 99, 100, 1000 and 1001, and a lone `style: 300`. The ordering rule deserves a case in each direction, such as `[bold light]` and `[light bold]`. One more case with `[bold italic underline strike]` should confirm that the existing words give the same weight, slant and flags as today.

@@ -1,6 +1,8 @@
 /*
  * Turns font! objects into native font records held in the handle registry, with handles cached in
  * each font's three-slot `state` block. describe_font reads a font's fields into a FontRecord.
+ * The `style` field may ask for a weight (by word or number), a slant, a width, small capitals,
+ * underline and strike-through; apply_style takes its entries one at a time.
  * make_font fills slot 2 at 96 DPI and, when scaled, slot 0 at the current DPI. font_of and
  * face_font reuse what is there; face_font also fills slot 1 on first use. free_font and
  * update_font drop the records so that the next request makes them again. Every remake bumps the
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "base/handle-registry.h"
 #include "datatypes/block.h"
@@ -55,6 +58,56 @@
 
 namespace {
 
+// A word a font's `style` may hold, with the Pango value it stands for. There is one table for each
+// property of which a font has a single value.
+template <typename T>
+struct StyleWord {
+    const char* word;
+    T value;
+};
+
+// The numbers are what an integer in the style block would say for the same weight.
+constexpr StyleWord<PangoWeight> weight_words[] = {
+    {"thin", PANGO_WEIGHT_THIN},               // 100
+    {"extra-light", PANGO_WEIGHT_ULTRALIGHT},  // 200
+    {"light", PANGO_WEIGHT_LIGHT},             // 300
+    {"semi-light", PANGO_WEIGHT_SEMILIGHT},    // 350
+    {"regular", PANGO_WEIGHT_NORMAL},          // 400
+    {"medium", PANGO_WEIGHT_MEDIUM},           // 500
+    {"semi-bold", PANGO_WEIGHT_SEMIBOLD},      // 600
+    {"bold", PANGO_WEIGHT_BOLD},               // 700
+    {"extra-bold", PANGO_WEIGHT_ULTRABOLD},    // 800
+    {"heavy", PANGO_WEIGHT_HEAVY},             // 900
+};
+
+constexpr StyleWord<PangoStyle> slant_words[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+};
+
+constexpr StyleWord<PangoStretch> width_words[] = {
+    {"ultra-condensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extra-condensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semi-condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semi-expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extra-expanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultra-expanded", PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The ends of Pango's weight scale, 100 and 1000: the integers a style may give as a weight.
+constexpr int32_t lightest_weight = PANGO_WEIGHT_THIN;
+constexpr int32_t heaviest_weight = PANGO_WEIGHT_ULTRAHEAVY;
+
+// The table's entry for the word in the cell, null when the table has none.
+template <typename T, size_t N>
+const StyleWord<T>* find_style_word(const Cell* v, const StyleWord<T> (&words)[N]) {
+    for (const StyleWord<T>& entry : words)
+        if (word_is(v, entry.word)) return &entry;
+    return nullptr;
+}
+
 FontState& font_state() { return part_of(backend_state().fonts); }
 
 // font_handle_kind compares the registry's tag with this array by address, so this array itself,
@@ -62,9 +115,24 @@
 const char font_tag[] = "font";
 
 void apply_style(const Cell* v, FontRecord* out) {
-    // Each word sets one thing and nothing clears one; unknown words and non-words are ignored.
-    if (word_is(v, "bold")) pango_font_description_set_weight(out->description, PANGO_WEIGHT_BOLD);
-    else if (word_is(v, "italic")) pango_font_description_set_style(out->description, PANGO_STYLE_ITALIC);
+    // Each entry sets one thing. A weight, slant or width replaces the one set before it; nothing
+    // clears small capitals, underline or strike-through. Unknown words and values that are neither
+    // words nor integers are ignored.
+    PangoFontDescription* description = out->description;
+    if (cell::type(v) == type_integer) {
+        // A weight by its number; one off the scale is ignored as an unknown word is.
+        int32_t weight = cell::get_integer(v);
+        if (weight >= lightest_weight && weight <= heaviest_weight)
+            pango_font_description_set_weight(description, PangoWeight(weight));
+        return;
+    }
+    if (const auto* weight = find_style_word(v, weight_words))
+        pango_font_description_set_weight(description, weight->value);
+    else if (const auto* slant = find_style_word(v, slant_words))
+        pango_font_description_set_style(description, slant->value);
+    else if (const auto* width = find_style_word(v, width_words))
+        pango_font_description_set_stretch(description, width->value);
+    else if (word_is(v, "small-caps")) pango_font_description_set_variant(description, PANGO_VARIANT_SMALL_CAPS);
     else if (word_is(v, "underline")) out->underline = true;
     else if (word_is(v, "strike")) out->strike = true;
 }
@@ -192,9 +260,11 @@
         if (cell::type(style) == type_block) {
             uint32_t node = cell::series_node(style);
             int32_t n = block_actions::length_from_head(style);
-            // Walks the style block from its head, so words before the head are skipped.
+            // Walks the style block from its head, so entries before the head are skipped, and in
+            // order, so the last weight, the last slant and the last width are the ones kept.
             for (int32_t i = 0; i < n; i++) apply_style(block_actions::cell_at(node, cell::series_index(style) + i), out);
         } else {
+            // A style that is no block counts as its one entry: a word, or a weight's number.
             apply_style(style, out);
         }
     }
